MakeMovingObjectMovie takes any number of frames, but it only works for short movies. The object moves steadily to the right, and once its box reaches past the picture's right edge, drawing it fails and no movie comes back. A test that needs a longer movie, for instance to follow a drawn box for several seconds, cannot have one. Please make longer movies work: the object should stay wholly in view in every frame, keep moving smoothly, and have its true box in the truth list. Movies of up to 121 frames, including the default length, must keep the content and boxes they have now.

MakeMovingObjectMovie computes the object's place from the frame number i. The horizontal position is x = 8 + 2 * i, with no upper limit, and y is a sine wave around 90. The comment beside x does the sum for the default length only: over 100 frames x runs from 8 to 206, so the 72 pixel wide object ends at 278, inside the 320 pixel wide picture. Nothing ties that sum to the frames argument, which a caller may set to any value.

The object still fits at i = 120, where x is 248 and its right edge is exactly 320. At i = 121, x is 250 and the right edge is 322. The intersection of box with the picture is then 70 pixels wide, so frame(...) gives a 70 x 56 view, while object is still 72 x 56.

The intersection looks like clipping, but it clips only the destination. cv::Mat::copyTo copies the whole source and needs a destination of the same size. A view passed as a temporary has a locked size, so OpenCV cannot reallocate it and raises a cv::Exception. A call with 122 frames or more therefore fails in the middle of the loop. By then the writer is already open, so a partial movie file probably stays at path.

The callers today ask for the default length, 50 frames or 10 frames, so none of them reaches that point. The weakness matters for the next test that wants a longer movie: the function accepts the number and then fails inside a drawing call, with a message about matrix sizes that says nothing about the length.

The smallest repair would be to crop the object to the same visible part before copying it. The present intersection suggests that, but it only moves the problem. From i = 156 on, x is 320 or more and the object is out of the picture altogether, so the rest of the movie would be bare background. The truth list would then hold boxes that nobody can see, which is useless for a movie whose purpose is to show an object that a drawn box must follow.

Starting again at the left edge would keep the object in view, but it would jump from 248 to 8 between two frames. A follower would most likely lose the object there, and that would look like a failure of the program rather than of the test movie. Slowing the motion down to suit the number of frames would avoid the jump, but it would also change the movies that tests use now, because x would then depend on frames.

So I let the object turn round at the right edge and go back the way it came, at the same two pixels per frame, and turn again at x = 8. The distance from x = 8 to the last place where the object fits is 320 - 72 - 8 = 240 pixels, which is 120 steps. The frame number modulo 240 gives the phase, and the smaller of the phase and 240 minus the phase gives the number of steps from the left. That needs std::min, and so the algorithm header.

I keep the turning point at the very edge rather than leaving a margin of 8 pixels on the right to match the left. A margin would turn the object at i = 116 and so alter frames that come out correctly now. With the turn at i = 120, each length that works at present gives the same boxes as before, and only lengths that fail today behave differently.

Some values show this. For i = 99, the last default frame, the present lines give x = 206 and y = 96, and the new ones give the same, because the phase is 99 and 99 is smaller than 141. For i = 121 the present lines give x = 250, y = 110 and then the exception. The new ones have 119 steps, so x = 246 with the same y, and the right edge is at 318. For i = 240 the phase is 0 and x is 8 again, while y is 84 instead of the 90 of frame 0, because the wave's period of about 94 frames does not divide the 240 frames of the way there and back.

The vertical motion needs no change in its values. The wave stays between 70 and 110, and with a height of 56 the object's lower edge is at most 166, well above 240. I only want that stated where the compiler can check it, since the box now has to lie inside the picture for the drawing to be correct. Two static assertions cover it: one says that the wave fits the picture's height, the other that there is room for at least one step sideways, which also keeps the modulo from dividing by zero.

These sums need the sizes of the picture and of the object, which are literals and local values in the function now. I make them named constants at the top of the unnamed namespace, next to the start, the step and the wave. The computation of the box becomes a function of the frame number alone. The background and the patch of the photograph move into helpers of their own, so that MakeMovingObjectMovie itself reads as what it is: prepare two pictures, open the writer, then draw and record a box for each frame.

The moved code has to keep its results exactly. The background keeps its seed of 2026, the blur and the contrast range, and the patch keeps its corner at (200, 260) in the photograph, along with the exception text for a missing fixture. The background is still made first and the photograph read second, before the writer is opened, so a missing fixture still leaves no movie file behind. The writer gets the same 320 x 240 size from the constants.

In the loop the intersection with the picture can go, because the box is always inside. The same box is still drawn and then appended to movie.truth, so entry i keeps belonging to frame i. The comment at the top of the file should mention the turn, as a reader would otherwise expect the object to leave the picture. The sum for the default length belongs with the function that computes the box.

A test should ask for a movie of 300 frames or so and check that truth has that many entries, that each box is 72 x 56 and lies inside the 320 x 240 picture, and that x changes by exactly two pixels between neighbouring frames, across both turns. Pinning x at frames 120, 121 and 240 to 248, 246 and 8 would catch an error of one step at a turn. Reading the movie back and comparing its frame count with truth would confirm that the file is complete, and the tests that use the default length already exercise the unchanged part of the path.

@@ -1,15 +1,17 @@
 /*
  * Makes small test movies with known content and gives the measures to judge saved copies of them.
  * The moving patch is drawn at a place computed from the frame number, and the same rectangle goes
- * into the truth list, so entry i belongs to frame i. HiddenIn then compares fine detail inside
- * such a rectangle between a source frame and its saved copy. The astronaut movie is left to
- * ffmpeg instead and comes without a truth list.
+ * into the truth list, so entry i belongs to frame i. At the right edge of the picture the patch
+ * turns and goes back, so it is whole in every frame of a movie of any length. HiddenIn then
+ * compares fine detail inside such a rectangle between a source frame and its saved copy. The
+ * astronaut movie is left to ffmpeg instead and comes without a truth list.
  */
 #include "moving_object.h"
 
 #include "movie_reader.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,57 @@
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+// The moving object movie: the size of its picture and of the patch of photograph that moves.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kObjectWidth = 72;
+constexpr int kObjectHeight = 56;
+
+// Sideways the object starts at kStartX and moves kStepX pixels per frame. kStepsAcross frames
+// take it to the right edge of the picture, and as many take it back.
+constexpr int kStartX = 8;
+constexpr int kStepX = 2;
+constexpr int kStepsAcross = (kPictureWidth - kObjectWidth - kStartX) / kStepX;
+static_assert(kStepsAcross > 0, "the object needs room to move sideways");
+
+// Up and down it follows a gentle wave, kWaveHeight pixels to either side of kMiddleY.
+constexpr int kMiddleY = 90;
+constexpr int kWaveHeight = 20;
+static_assert(kMiddleY >= kWaveHeight &&
+                  kMiddleY + kWaveHeight + kObjectHeight <= kPictureHeight,
+              "the wave must stay inside the picture");
+
+// Soft colour blobs: a background with some texture and no face for the detector.
+cv::Mat MakeBackground() {
+    cv::Mat background(kPictureHeight, kPictureWidth, CV_8UC3);
+    // A fixed seed gives the same background on every run.
+    cv::RNG noise(2026);
+    noise.fill(background, cv::RNG::UNIFORM, 0, 255);
+    cv::GaussianBlur(background, background, cv::Size(0, 0), 6.0);
+    // Blurring averages the noise towards mid grey, so the contrast is stretched again to keep
+    // some texture.
+    cv::normalize(background, background, 40, 220, cv::NORM_MINMAX);
+    return background;
+}
+
+// The patch of the photograph that moves across the background.
+cv::Mat LoadObject() {
+    const cv::Mat photo = cv::imread(VELORAM_FIXTURES_DIR "/messi5.jpg");
+    if (photo.empty()) throw std::runtime_error("fixture missing: messi5.jpg");
+    return photo(cv::Rect(200, 260, kObjectWidth, kObjectHeight)).clone();
+}
+
+// The object's box in a frame, counted from 0; always wholly inside the picture.
+cv::Rect ObjectBox(int frame) {
+    // There and back: x runs from 8 at frame 0 to 248 at frame 120 and is 8 again at frame 240.
+    // The default 100 frames end at 206, before the first turn.
+    const int phase = frame % (2 * kStepsAcross);
+    const int steps = std::min(phase, 2 * kStepsAcross - phase);
+    // One period of the wave takes about 94 frames, so a follower cannot rely on straight motion.
+    const int y = kMiddleY + static_cast<int>(std::lround(kWaveHeight * std::sin(frame / 15.0)));
+    return cv::Rect(kStartX + kStepX * steps, y, kObjectWidth, kObjectHeight);
+}
 
 // Variance of the Laplacian: edges and texture spread its values widely, a blur pulls them
 // together. The area must lie inside the picture, so HiddenIn clips first.
@@ -33,34 +86,18 @@
 }  // namespace
 
 MovingObjectMovie MakeMovingObjectMovie(const std::string& path, int frames) {
-    const cv::Size size(320, 240);
-    // Soft colour blobs: a background with some texture and no face for the detector.
-    cv::Mat background(size, CV_8UC3);
-    // A fixed seed gives the same background on every run.
-    cv::RNG noise(2026);
-    noise.fill(background, cv::RNG::UNIFORM, 0, 255);
-    cv::GaussianBlur(background, background, cv::Size(0, 0), 6.0);
-    // Blurring averages the noise towards mid grey, so the contrast is stretched again to keep
-    // some texture.
-    cv::normalize(background, background, 40, 220, cv::NORM_MINMAX);
-    cv::Mat photo = cv::imread(VELORAM_FIXTURES_DIR "/messi5.jpg");
-    if (photo.empty()) throw std::runtime_error("fixture missing: messi5.jpg");
-    const cv::Mat object = photo(cv::Rect(200, 260, 72, 56)).clone();
+    const cv::Mat background = MakeBackground();
+    const cv::Mat object = LoadObject();
 
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 25.0,
-                           size, true);
+                           cv::Size(kPictureWidth, kPictureHeight), true);
     if (!writer.isOpened()) throw std::runtime_error("cannot write " + path);
     MovingObjectMovie movie{path, {}};
     for (int i = 0; i < frames; ++i) {
-        // Two pixels right per frame: over the default 100 frames x runs from 8 to 206, so the 72
-        // pixel wide patch ends at 278, inside the 320 wide picture.
-        const int x = 8 + 2 * i;
-        // A gentle wave between y 70 and 110, one period in about 94 frames, so a follower cannot
-        // rely on straight motion.
-        const int y = 90 + static_cast<int>(std::lround(20.0 * std::sin(i / 15.0)));
-        const cv::Rect box(x, y, object.cols, object.rows);
+        // The box needs no clipping: copyTo wants a target of exactly the object's size.
+        const cv::Rect box = ObjectBox(i);
         cv::Mat frame = background.clone();
-        object.copyTo(frame(box & cv::Rect(0, 0, size.width, size.height)));
+        object.copyTo(frame(box));
         writer.write(frame);
         movie.truth.push_back(box);
     }
